A watched path that is a symbolic link is only half followed. The link's own directory is watched, but not the one holding its target, so rewriting or replacing the target gives no closeWrite, and a deleted target that comes back goes unnoticed. Configuration files are often linked, so users miss their changes.

Report a linked file like a plain one, through chains of links too. Follow a link that is pointed elsewhere, and report closeWrite when a link to an existing file is created under a watched name. A watched directory must keep reporting its entries. When a watch is renewed, look up its directory afresh.

A watched file has two kernel watches: one on its inode and one on the directory that holds its name. watchParentLocked splits the path as given, adds a watch on that directory and stores its descriptor in parentWd. For a plain file this works, because the directory of the name is also the directory in which the file is opened, written and replaced.

For a symbolic link these are two different directories. inotify_add_watch follows the link for the inode, so wd belongs to the target, while split only sees the link's own name. The kernel reports a close after writing to the inode and to the directory through which the file was opened. If a program opens the target by its real name, the link's directory hears nothing.

The inode event does arrive, but decodeLocked discards it. It uses IN_CLOSE_WRITE from the inode only when parentWd is below zero, on the assumption that the directory reports it otherwise. For a link, parentWd is valid but names the wrong directory, so neither source produces an event. This matters to real callers: the equaliser watcher and the FIR switching both pass a file name to addFile, and such a name may well be a link.

Take /l/a.conf as a link to /d/b.conf, and a program that rewrites /d/b.conf in place. Today nodes holds the directory /l with files containing a.conf, and parentWd is the watch of /l. The close event on the inode meets a parentWd that is not negative and is dropped, so the caller gets a Modified event for the write but no CloseWrite. With the new code /d is watched too, its files maps b.conf to /l/a.conf, and parentWd is the watch of /d. The directory event for b.conf then gives exactly one CloseWrite for /l/a.conf, and the inode's copy is still suppressed.

Replacing the target shows the same gap. When a temporary file is renamed over /d/b.conf, today only the old inode's events arrive. At best they lead to a rearm and a DeleteSelf, and the finished new file is never announced as written. With b.conf listed in /d, the IN_MOVED_TO reaches the existing branch, rearmLocked moves the watch to the new inode, and CloseWrite is reported. A target that is deleted and written again later is found the same way, through IN_CREATE and IN_CLOSE_WRITE in /d.

The smallest fix would be to accept the inode's close event whenever the path is a link. That covers rewriting in place, but not a replacement or a target that reappears, and it misses a file that is created, written and closed before the events are read. Resolving the path once with realpath is no better: it skips the intermediate links, and any of them can be pointed elsewhere. I therefore walk the chain with readlink and list the watched path under each name on the way.

The private structures can carry this as they are. Node::files already maps an entry name to a watched path, so several directories, or several names in one directory, can refer to the same path. parentWd keeps one clear meaning: the watch of the directory that holds the file itself, meaning the last name in the chain. The check on the inode's IN_CLOSE_WRITE therefore stays as it is, and only its comment needs to be more precise.

If the target's directory cannot be watched, parentWd stays at -1 and the inode's own close events are used, which is already the fallback for plain files. The return value of watchParentLocked still describes the path's own directory. addLocked uses that value to decide whether waiting is possible, so waiting on a dangling link keeps succeeding even when the target's directory is missing. If the path's own directory fails, the loop stops and the error is returned as before.

Links change over time, so rearmLocked must repeat the walk. It calls watchParentLocked before it adds the inode watch, so that a file appearing between the two steps is still caught by its directory. The function adds the current names first and then drops the stale ones. A directory that stays in use thus keeps its descriptor, and events already queued for it remain valid. Plain files gain something here too: if their directory was deleted and created again, a rearm finds the new directory, where today the entry keeps the old parentWd until the kernel drops it.

Removal can no longer rely on parentWd alone, because a path may be listed in several directories. removeLocked now collects the listings whose value is the path, erases each one and lets dropNodeRoleLocked decide whether the node is still needed. Two names in one directory are safe, because the node survives until the second name is erased. The scan is linear in the listed names, but it only runs when a path is removed, first watched or rearmed, not for every write.

Creating a link differs from creating a file. The present branch rearms on IN_CREATE and waits for a writer to close the file, but nobody writes to a symbolic link, so a link made to a complete file under a watched name is never announced. I check with lstat whether the new name is a link and, if the rearm succeeds, report it like a file that was moved in. If the target is still being written, its later close simply gives a second CloseWrite.

A watched directory needs care. Today a name found in files is reported for the file and the function returns. If /d itself is on the list, listing b.conf there for /l/a.conf would silence the directory's own events for /d/b.conf. So namesEntry checks whether the watched path is really that entry, comparing the directories by device and inode when their spellings differ. If it is not, processing continues to the directory's report. The iterator is safe at that point, because a node marked watched is not erased when it loses a file listing.

Two waiting paths can lead to the same name, for instance a missing file and a dangling link to it. A path's own name is assigned, while a name reached through a link uses emplace, so the link cannot take over the reports of the file that was listed directly. When emplace leaves another path in place, parentWd is not set from that directory. The chain is limited to 40 links, so a loop cannot keep the walk going forever.

A test should pin down a link and its target in separate directories: one CloseWrite for a rewrite, one for a rename over the target, and one after the target is deleted and written again. It should also point the link at a second file, check that later writes to the first file are silent, and cover a chain of two links. Another case should watch the target's directory as well and expect both names to be reported. Finally, rmPath on the link should leave no further events, and the plain file cases should give the same events as now.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,58 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+/// The longest chain of symbolic links followed (the kernel's own limit).
+constexpr size_t MAX_LINKS = 40;
+
+/// Whether the path itself is a symbolic link.
+bool isLink(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+/// The path and, as long as the last name is a symbolic link, the name it leads to.
+/// The last name is the file itself, or the place where it is missing.
+std::vector<std::string> linkChain(const std::string& path) {
+    std::vector<std::string> chain{path};
+    char target[PATH_MAX];
+    while (chain.size() <= MAX_LINKS) {
+        const ssize_t n = readlink(chain.back().c_str(), target, sizeof target);
+        if (n <= 0) break; // not a link, or nothing there
+        std::string next(target, static_cast<size_t>(n));
+        if (next.front() != '/') { // relative to the directory of the link
+            std::string dir, name;
+            split(chain.back(), dir, name);
+            next = joined(dir, next);
+        }
+        chain.push_back(trimmed(next));
+    }
+    return chain;
+}
+
+/// Whether path is the entry "name" of the directory dir itself, not a link leading to it.
+bool namesEntry(const std::string& path, const std::string& dir, const std::string& name) {
+    std::string ownDir, ownName;
+    split(path, ownDir, ownName);
+    if (ownName != name) return false;
+    if (ownDir == dir) return true;
+    struct stat a {}, b {}; // perhaps two spellings of one directory
+    return stat(ownDir.c_str(), &a) == 0 && stat(dir.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+/// Where a watched path is listed: a directory's watch and the entry name in it.
+using Listing = std::pair<int, std::string>;
+
+/// Every place where the directories among the nodes list the path.
+template <class Nodes>
+std::vector<Listing> listings(const Nodes& nodes, const std::string& path) {
+    std::vector<Listing> result;
+    for (const auto& node : nodes)
+        for (const auto& file : node.second.files)
+            if (file.second == path) result.emplace_back(node.first, file.first);
+    return result;
+}
+
 } // namespace
 
 FileWatch::FileWatch() {
@@ -107,6 +161,8 @@
         const int err = errno;
         if (err != ENOENT || !mayBeAbsent) return -err;
         // Not there yet: its directory reports it when it comes (rearmLocked then watches it).
+        // For a dangling link that is the directory of the missing target, or the link's
+        // own directory when the link is pointed elsewhere.
         Entry absent;
         const int parentWd = watchParentLocked(path, absent);
         if (parentWd < 0) return parentWd;
@@ -126,21 +182,49 @@
     node.watched = true;
     entry.wd = wd;
 
-    if (!entry.isDir) watchParentLocked(path, entry); // replacements and new files under this name
+    // Replacements and new files under this name, and under those its links lead to.
+    if (!entry.isDir) watchParentLocked(path, entry);
     entries[path] = entry;
     return 0;
 }
 
+/// Lists the path in the directory of each name on the way to its file (one name,
+/// unless it is a symbolic link) and drops the listings that no longer lead there.
+/// The entry's parentWd becomes the directory of the file itself, -1 when that
+/// directory does not report the file for this path.
+/// @return the watch of the path's own directory, or -errno.
 int FileWatch::watchParentLocked(const std::string& path, Entry& entry) {
-    std::string dir, name;
-    split(path, dir, name);
-    const int parentWd = inotify_add_watch(fd, dir.c_str(), PARENT_MASK | IN_MASK_ADD | IN_ONLYDIR);
-    if (parentWd < 0) return -errno;
-    Node& parent = nodes[parentWd];
-    if (parent.path.empty()) parent.path = dir;
-    parent.files[name] = path;
-    entry.parentWd = parentWd;
-    return parentWd;
+    const std::vector<std::string> chain = linkChain(path);
+    std::set<Listing> current;
+    int result = -ENOENT;
+    entry.parentWd = -1;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const bool own = i == 0;
+        std::string dir, name;
+        split(chain[i], dir, name);
+        const int wd = inotify_add_watch(fd, dir.c_str(), PARENT_MASK | IN_MASK_ADD | IN_ONLYDIR);
+        if (own) result = wd < 0 ? -errno : wd;
+        if (wd < 0) {
+            if (own) break; // only the file's own events are left
+            continue;       // a target's directory out of reach: the other names still report
+        }
+        Node& parent = nodes[wd];
+        if (parent.path.empty()) parent.path = dir;
+        if (own)
+            parent.files[name] = path;
+        else
+            parent.files.emplace(name, path); // a file listed there already keeps its reports
+        if (parent.files[name] != path) continue;
+        current.emplace(wd, name);
+        if (i + 1 == chain.size()) entry.parentWd = wd;
+    }
+    // Only now the stale ones, so that a directory still in use keeps its watch.
+    for (const Listing& listing : listings(nodes, path)) {
+        if (current.count(listing)) continue;
+        nodes[listing.first].files.erase(listing.second);
+        dropNodeRoleLocked(listing.first, false);
+    }
+    return result;
 }
 
 void FileWatch::removeLocked(const std::string& path) {
@@ -148,14 +232,10 @@
     if (it == entries.end()) return;
     const Entry entry = it->second;
     entries.erase(it);
-    if (entry.parentWd >= 0) {
-        const auto parent = nodes.find(entry.parentWd);
-        if (parent != nodes.end()) {
-            std::string dir, name;
-            split(path, dir, name);
-            parent->second.files.erase(name);
-            dropNodeRoleLocked(entry.parentWd, false);
-        }
+    // A link is listed in the directories of its targets too.
+    for (const Listing& listing : listings(nodes, path)) {
+        nodes[listing.first].files.erase(listing.second);
+        dropNodeRoleLocked(listing.first, false);
     }
     if (entry.wd >= 0) dropNodeRoleLocked(entry.wd, true);
 }
@@ -173,8 +253,11 @@
 bool FileWatch::rearmLocked(const std::string& path) {
     const auto it = entries.find(path);
     if (it == entries.end() || it->second.isDir) return false;
+    Entry& entry = it->second;
+    // A link may lead elsewhere now, and a directory may have been made anew.  The
+    // directories come first: they report a file that appears before we watch it.
+    watchParentLocked(path, entry);
     const int wd = inotify_add_watch(fd, path.c_str(), FILE_MASK | IN_MASK_ADD);
-    Entry& entry = it->second;
     if (wd >= 0 && wd == entry.wd) return true; // still the same file
     // The file we watched is no longer at the path: forget its watch, so that
     // what still happens to it (in its new place or on its way out) is dropped.
@@ -240,14 +323,19 @@
         const auto file = it->second.files.find(name);
         if (file != it->second.files.end()) {
             const std::string path = file->second;
+            // When a link leads here from elsewhere, a watched directory still reports the
+            // entry under its own name below (rearming never erases a watched node).
+            const bool alsoEntry = it->second.watched && !namesEntry(path, it->second.path, name);
             if (mask & (IN_CREATE | IN_MOVED_TO)) {
                 // A new file under a watched name.  One moved in is complete: report it
                 // as written; one just created is reported when its writer closes it.
-                if (rearmLocked(path) && (mask & IN_MOVED_TO))
+                // Nobody writes to a new link: what it leads to is reported at once.
+                const bool complete = (mask & IN_MOVED_TO) || isLink(joined(it->second.path, name));
+                if (rearmLocked(path) && complete)
                     events.push_back({EventKind::CloseWrite, path, entries[path].wd});
             }
             if (mask & IN_CLOSE_WRITE) events.push_back({EventKind::CloseWrite, path, entries[path].wd});
-            return;
+            if (!alsoEntry) return;
         }
         if (!it->second.watched) return;
         const std::string path = joined(it->second.path, name);
@@ -263,7 +351,8 @@
     if (entry == entries.end()) return;
     if (mask & IN_MODIFY) events.push_back({EventKind::Modified, path, wd});
     if (mask & IN_ATTRIB) events.push_back({EventKind::AttribChange, path, wd});
-    if ((mask & IN_CLOSE_WRITE) && entry->second.parentWd < 0) // else its directory reports it
+    // The directory of the file itself (a link's target) reports this when it is watched.
+    if ((mask & IN_CLOSE_WRITE) && entry->second.parentWd < 0)
         events.push_back({EventKind::CloseWrite, path, wd});
     if (mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
         if (entry->second.isDir) {
@@ -278,6 +367,7 @@
 }
 
 void FileWatch::overflowLocked(std::vector<Event>& events) {
+    // The lost events may include a link pointed elsewhere: rearmLocked follows it anew.
     std::vector<std::string> files;
     for (const auto& e : entries)
         if (!e.second.isDir) files.push_back(e.first);
